Several lookup tests repeat the same steps around an output argument: call the function, check the returned count, then look at a slot or two or at the span. The atom list checks suffer most, because most of them confirm only how many atoms are found, so a wrong atom in the list can go unnoticed. The name cleaner test also writes its steps twice and never looks at the text that the segment cleaner leaves. Each of these results should be stated once and in full, with every present expectation kept and failures that are easy to read.

The list test declares one array, `out`, and passes it to each call of `findAtomList` and `findBestAtoms`. Each call returns a count, and the test compares that count with a number. Only some calls are followed by a check on the array itself, and those look at one or two slots. What a lookup found is therefore spread over up to three statements, and for many calls most of the answer is never stated.

The `HB#` lookup in residue 2 shows the gap. The test expects a count of 3, atom 6 in `out[0]` and atom 8 in `out[2]`. If the lookup gave atoms 6, 6 and 8, all three checks would still pass, because nothing reads `out[1]`. The `H*` lookup is weaker still: it expects 4 and reads no slot, so any four atoms would satisfy it.

The shared array adds a smaller awkwardness. It is cleared once, at its declaration, and each later call writes over what earlier calls left. Someone who adds a slot check after a call has to work out whether the value could be a leftover. Giving each lookup its own cleared array removes that question, and it costs nothing that matters in a test.

I want each list lookup to be one comparison between the atoms found and the atoms expected. The fixture already thinks in read-order indexes, since `res` and `atom` take them, so I turn the found pointers into indexes and compare vectors of `int`. Under the new lines the `HB#` check expects 6, 7 and 8, and the faulty answer 6, 6, 8 fails because the second element differs.

Comparing vectors of `PDBAtom*` would be just as strict, but GoogleTest would then print addresses on a failure, and those say little. With indexes the message shows the two lists of numbers directly, and the comments in the test already speak of atoms by those numbers. A null slot becomes -1, which no real atom can have, so a lookup that counts an atom without storing it shows up plainly.

The expected lists follow from what the test already states. `HB1` to `HB3` are atoms 6 to 8, `HN` is atom 9 and `CB` is atom 5. The `H#` lookup in residue 4 keeps `H0` to `H8`, which are atoms 13 to 21. The new checks also pin the order, which the present comments describe as atom order for the `#` expressions. For `H*` and the prefix matches I expect the same order, since a residue's atoms are probably scanned in the sequence in which they were read.

`findBestAtoms` has a name argument that the test says does not affect the result. One call passes a nonempty text there and the others pass an empty one. I keep that argument in the helper `best` instead of fixing it to one value, because otherwise the small proof that the text is ignored would disappear. For the array size I use `kMaxAtomMatches`, which the lookup header sets to 9, in place of the bare number.

The three `ASSERT_EQ` calls on counts become ordinary expectations. They stopped the test before it read slots that a short result had not filled. The helper `indexesOf` reads only as many slots as the lookup reports, so no later statement depends on an earlier success. One failing lookup then no longer hides the results of those after it.

The residue count test has the same shape with a different output: `getResCount` returns a count and writes a span, and each call is followed by a second check on `span`. I pair the two values in `countAndSpan`. The first call, over residues 0 to 3 of chain A with a starting count of 10, then reads as one comparison with 13 and 4. The count pointer stays an argument of the helper, because two of the four calls pass null on purpose and the other two pass a real counter. The span starts at 0 in every call, and the reversed range still has to give a count of 0 and a span of `INT_MIN`.

The cleaner test copies the input, calls `fixAtomName`, checks the result and the text, and then copies and calls again for `fixSegName`. The expression for whether the name changed is written out twice, and the second half never checks the text. A segment cleaner that returned 1 for `NONE` but left the name in place would pass today. Running both cleaners through one loop body gives the segment cleaner the text check as well, and its header describes the same emptying for both.

A loop over function pointers would lose the function's name from the failure message, since the macro would print only the variable. I therefore keep each cleaner's name beside its pointer and print it with the input. For `NONE` both cleaners must return 1 and leave an empty text, while for `None ` with its trailing space both must return 0 and leave the text as written. I add no other cleaners, because the aim is to remove the repetition and not to widen the test's subject.

I leave the mean distance check alone: it makes a single call, so there is no repetition to remove. The new helpers use ordinary standard containers inside each call, which are gone before the fixture compares the tracked allocation, so the balance check should not be affected. `<utility>` and `<vector>` are included directly because the test now names `std::pair` and `std::vector` itself. Nothing outside the tests changes, and each count, slot and span expected today is still expected, either directly or as part of a fuller value.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdb/atom_list.h"
 #include "pdb/names.h"
@@ -18,6 +20,9 @@
 #include "pdb_fixture.h"
 
 namespace {
+
+// Positions of atoms in read order, which a failed comparison prints as plain numbers.
+using Indexes = std::vector<int>;
 
 // Chain A: GLY 1 (atoms 0-2), ALA 2 with HB1-3 and HN (3-9), SER 3 with two
 // alternative CBs (10-12), ligand 4 with H0-H9 (13-22); chain B: TRP 1 (23-24).
@@ -44,6 +49,32 @@
     // its CA.
     PDBResidue* res(int index) { return pdb.residues + index; }
     PDBAtom* atom(int index) { return pdb.atoms + index; }
+
+    // The first count atoms of a filled array as indexes, with -1 for a null slot.
+    Indexes indexesOf(PDBAtom* const* found, int count) {
+        Indexes result;
+        for (int i = 0; i < count; i++) {
+            result.push_back(found[i] ? static_cast<int>(found[i] - pdb.atoms) : -1);
+        }
+        return result;
+    }
+    // What findAtomList and findBestAtoms find, each call with a cleared array of its own.
+    Indexes listed(int resID, const char* expr, const char* chain, const char* seg) {
+        PDBAtom* out[kMaxAtomMatches] = {};
+        return indexesOf(out, findAtomList(&pdb, resID, expr, chain, seg, out));
+    }
+    Indexes best(int resID, const char* unused, const char* name, const char* chain,
+                 const char* seg) {
+        PDBAtom* out[kMaxAtomMatches] = {};
+        return indexesOf(out, findBestAtoms(&pdb, resID, unused, name, chain, seg, out));
+    }
+    // The count that getResCount returns, then the span that it sets.
+    std::pair<int, int> countAndSpan(int first, int last, const char* chain, const char* seg,
+                                     int* count) {
+        int span = 0;
+        const int total = getResCount(&pdb, first, last, chain, seg, &span, count);
+        return {total, span};
+    }
 };
 
 TEST_F(LookupTest, ResiduesChainsAndNeighbours) {
@@ -74,22 +105,18 @@
 // Counting residues over a range adds to the count and ends also when the
 // range reaches the end of the int range (it never did).
 TEST_F(LookupTest, ResidueCountsOverAnyRange) {
-    int span = 0, count = 10;
+    int count = 10;
     // Residues 1 to 3 of chain A add 3 to the starting count of 10, giving 13. The span is 3 - 0 +
     // 1 = 4.
-    EXPECT_EQ(getResCount(&pdb, 0, 3, "A", "", &span, &count), 13);
-    EXPECT_EQ(span, 4);
+    EXPECT_EQ(countAndSpan(0, 3, "A", "", &count), std::make_pair(13, 4));
     count = 0;
     // Any chain from 2 up holds ALA, SER and LIG, so 3 is returned. The span is INT_MAX - 2 + 1.
-    EXPECT_EQ(getResCount(&pdb, 2, INT_MAX, "*", "*", &span, &count), 3);
-    EXPECT_EQ(span, INT_MAX - 1);
+    EXPECT_EQ(countAndSpan(2, INT_MAX, "*", "*", &count), std::make_pair(3, INT_MAX - 1));
     // Across the whole int range the span is held at INT_MAX. A null count pointer still returns
     // the count.
-    EXPECT_EQ(getResCount(&pdb, INT_MIN, INT_MAX, "B", "", &span, nullptr), 1);
-    EXPECT_EQ(span, INT_MAX);
+    EXPECT_EQ(countAndSpan(INT_MIN, INT_MAX, "B", "", nullptr), std::make_pair(1, INT_MAX));
     // A reversed range counts nothing and leaves the span at INT_MIN.
-    EXPECT_EQ(getResCount(&pdb, INT_MAX, INT_MIN, "A", "", &span, nullptr), 0);
-    EXPECT_EQ(span, INT_MIN);
+    EXPECT_EQ(countAndSpan(INT_MAX, INT_MIN, "A", "", nullptr), std::make_pair(0, INT_MIN));
 }
 
 TEST_F(LookupTest, AtomsByNameAndAlternatives) {
@@ -109,30 +136,24 @@
 }
 
 TEST_F(LookupTest, AtomListsFromExpressionsAndPrefixes) {
-    PDBAtom* out[9] = {};
     // HB1 to HB3 come back in atom order, atoms 6 to 8.
-    ASSERT_EQ(findAtomList(&pdb, 2, "HB#", "A", "", out), 3);
-    EXPECT_EQ(out[0], atom(6));
-    EXPECT_EQ(out[2], atom(8));
+    EXPECT_EQ(listed(2, "HB#", "A", ""), (Indexes{6, 7, 8}));
     // "H*" takes HB1, HB2, HB3 and HN. HN is included because "*" also covers a one-letter run.
-    EXPECT_EQ(findAtomList(&pdb, 2, "H*", "*", "*", out), 4);
-    EXPECT_EQ(findAtomList(&pdb, 2, "CB", "A", "", out), 1);
+    EXPECT_EQ(listed(2, "H*", "*", "*"), (Indexes{6, 7, 8, 9}));
+    EXPECT_EQ(listed(2, "CB", "A", ""), Indexes{5});
     // A name with no wildcard is looked up exactly, and no atom is named HB.
-    EXPECT_EQ(findAtomList(&pdb, 2, "HB", "A", "", out), 0);
-    // LIG's atoms 13 to 22 are H0 to H9. The nine kept are H0 to H8 in atom order, so the last
-    // slot holds atom 21.
-    ASSERT_EQ(findAtomList(&pdb, 4, "H#", "A", "", out), 9);  // ten match, nine are kept
-    EXPECT_EQ(out[8], atom(21));
+    EXPECT_EQ(listed(2, "HB", "A", ""), Indexes{});
+    // LIG's atoms 13 to 22 are H0 to H9. Ten match, and the nine kept are H0 to H8 in atom order.
+    EXPECT_EQ(listed(4, "H#", "A", ""), (Indexes{13, 14, 15, 16, 17, 18, 19, 20, 21}));
 
     // A bare "HB" finds HB1 to HB3 by prefix, and the match is case-insensitive. In these calls
     // the first name argument does not change the result.
-    ASSERT_EQ(findBestAtoms(&pdb, 2, "unused", "HB", "A", "", out), 3);
-    EXPECT_EQ(out[1], atom(7));
-    EXPECT_EQ(findBestAtoms(&pdb, 2, "", "hb", "*", "*", out), 3);
-    EXPECT_EQ(findBestAtoms(&pdb, 2, "", "QB", "A", "", out), 0);
+    EXPECT_EQ(best(2, "unused", "HB", "A", ""), (Indexes{6, 7, 8}));
+    EXPECT_EQ(best(2, "", "hb", "*", "*"), (Indexes{6, 7, 8}));
+    EXPECT_EQ(best(2, "", "QB", "A", ""), Indexes{});
     // "H" finds nothing in ALA, which has no atom named H, but it does find GLY's H.
-    EXPECT_EQ(findBestAtoms(&pdb, 2, "", "H", "A", "", out), 0);
-    EXPECT_EQ(findBestAtoms(&pdb, 1, "", "H", "A", "", out), 1);
+    EXPECT_EQ(best(2, "", "H", "A", ""), Indexes{});
+    EXPECT_EQ(best(1, "", "H", "A", ""), Indexes{2});
 
     // Pairs (CA 1, CA 2) and (CB 2, CA 2); the two with a missing atom add 0.
     atom(4)->x = 3.0f;
@@ -168,15 +189,19 @@
 TEST(Names, PlaceholdersBecomeEmpty) {
     const char* cases[][2] = {{"{}", ""},         {"NONE", ""},   {"(null)", ""},
                               {"None ", "None "}, {"{ }", "{ }"}, {"CA", "CA"}};
+    // Both cleaners must report the same and leave the same text.
+    const std::pair<const char*, int (*)(char*)> cleaners[] = {{"fixAtomName", fixAtomName},
+                                                               {"fixSegName", fixSegName}};
     for (const auto& c : cases) {
-        char name[16];
-        copyName(name, c[0]);
         // Expected changed is true exactly when the result's first character differs from the
-        // input's, that is, when the name was emptied. The segment cleaner must report the same.
-        EXPECT_EQ(fixAtomName(name), c[1][0] != c[0][0]) << c[0];
-        EXPECT_STREQ(name, c[1]);
-        copyName(name, c[0]);
-        EXPECT_EQ(fixSegName(name), c[1][0] != c[0][0]) << c[0];
+        // input's, that is, when the name was emptied.
+        const bool changed = c[1][0] != c[0][0];
+        for (const auto& [cleaner, clean] : cleaners) {
+            char name[16];
+            copyName(name, c[0]);
+            EXPECT_EQ(clean(name), changed) << cleaner << " of " << c[0];
+            EXPECT_STREQ(name, c[1]) << cleaner << " of " << c[0];
+        }
     }
 }
 
